A documented `__init__` is meant to give its class a text signature that `inspect.signature(cls)` can read, but some docstrings defeat this. A class docstring that opens with prose such as "Name(func) wraps ..." counts as already stating a signature, so the class gets none. An `__init__` signature that breaks its line right after `$self, /,` gives the class an unparsable one. Signatures should be recognised as the interpreter recognises them, and text that only begins like one should not count. Running out of memory while building the new docstring should raise MemoryError, not end the process.

`give_class_signature` reads two docstrings. From the `__init__` docstring it takes the parameters after `$self`, and from the class's `tp_doc` it decides whether the class already has a signature of its own. The result goes in front of the existing C docstring, where the interpreter looks for `__text_signature__`. Both readings are looser than the interpreter's own, and the gaps between the two are where a class ends up with no signature or a broken one.

The check on the class side is the plainest case. It accepts any `current` that starts with the short class name followed by "(". The interpreter asks for more: after the parenthesis it must find the marker `)\n--\n\n`, and it gives up if a blank line comes first. A docstring whose first sentence is written as a call passes the present check although the interpreter sees no signature in it, so the function returns true and leaves the class without one.

Take a type with `tp_name` "pkg.Sample", `tp_doc` "Sample(func) wraps func." and an `__init__` docstring of "__init__($self, /, func, *args)\n--\n\n". Today `current` starts with "Sample" and the next character is "(", so the function returns early and `tp_doc` stays as it is. With the stricter reading there is no marker in `current`, so `tp_doc` becomes "Sample(func, *args)\n--\n\nSample(func) wraps func." and the class has the signature its `__init__` documents.

The `__init__` side has a related fault. The parameters are cut with three literal leads, `", /, "`, `", /"` and `", "`, each of which assumes a plain space after a comma. Long text signatures are commonly wrapped after a comma, and that is legal. For "__init__($self, /,\n    func)\n--\n\n" the first lead does not match because a newline follows the second comma. The second lead then matches and leaves ",\n    func", so the class gets "Sample(,\n    func)", which is not valid Python syntax and which `inspect` cannot parse. Skipping spaces and newlines around the commas gives "func" and therefore "Sample(func)".

I considered adding more leads with newlines in them, but the indentation after a break can have any width, so a list of literals cannot cover it. Taking one word at a time is simpler: `$self` must be followed by a comma or by the end of the parameters, and then an optional `/` is taken under the same condition. This also stops a first parameter such as `$selfish` from being treated as `$self` plus the leftover text "ish". In that case there is no usable signature and the class gets none.

Both docstrings should go through one function, because they follow the same rule and the present faults come from stating it twice in different ways. `text_signature` takes a name and a docstring, and returns the text between the parentheses or `std::nullopt`. It returns an optional rather than an empty view because "Sample()" followed by the marker is a real signature with no parameters, and it has to be distinguished from having no signature. The caller still strips the module part of `tp_name` before asking, since the short name is also needed for the new text.

The blank-line rule needs some care, because the marker itself ends in a blank line. Comparing the position of the first "\n\n" with the position of the marker handles this: for a proper signature, the first blank line is at or after the marker's closing parenthesis, so the test `doc.find("\n\n") < close` is false. If a blank line comes earlier, the marker belongs to some later text. The present `doc.find(end)` would accept that later marker and pull prose into the parameters.

The remaining weakness is in how the text is assembled. `give_class_signature` is `noexcept`, yet it appends to a `std::string`. If that allocation fails, `std::bad_alloc` cannot leave the function and the process terminates. A catch block would work, but a bytes object from `PyBytes_FromStringAndSize` suits code that already reports failure through the C API: it sets MemoryError itself, and a `Ref` releases it. The exact length is known in advance, so the parts are copied into one allocation. `compat::set_heap_type_doc` makes its own copy before it frees the old `tp_doc`, so `current` may safely point into that old text while the new text is built.

Ordinary docstrings must give the same result as before. "$self, /, func" still yields "func", "$self, x=None" still yields "x=None", and "$self" or "$self, /" alone still yields no parameters. A class whose docstring carries a complete signature still keeps it, because `text_signature` finds the marker and the function returns early.

Two modules use `document_slot`: the loftel one documents `__init__`, and the factory one documents `__call__`. Only the documented `__init__` leads to a class signature, so the factory type is unaffected. The loftel signature probably stays the same too, unless its class docstring opens like a call in prose, in which case it gains the signature it should have had. The return values and the signature of `document_slot` do not change.

Tests should pin down the class's `__text_signature__` for a prose docstring that opens with the class name and a parenthesis, for an `__init__` signature wrapped after `$self, /,`, and for a class that states a complete signature of its own. The wrapped case should also go through `inspect.signature`, since the fault there shows up when the text is parsed. A marker that follows a blank line in the `__init__` docstring should leave the class with no signature. The memory failure is harder to provoke, and would probably need an allocator hook such as the one in CPython's own test module.

@@ -4,7 +4,7 @@
 
 #include <cstring>
 #include <new>
-#include <string>
+#include <optional>
 #include <string_view>
 
 namespace vo {
@@ -29,28 +29,62 @@
 
 namespace {
 
+// What ends a text signature in a C docstring, its closing parenthesis included.
+constexpr std::string_view kSignatureEnd = ")\n--\n\n";
+
+// The text between the parentheses of the signature that `doc` states for
+// `name` (undotted), by the interpreter's own rules: the name, "(" right
+// after it, and the end marker before any blank line.  Anything else, prose
+// like "Name(x) makes ..." included, is no signature.
+std::optional<std::string_view> text_signature(std::string_view name, std::string_view doc) noexcept {
+    if (!doc.starts_with(name)) return std::nullopt;
+    doc.remove_prefix(name.size());
+    size_t close = doc.find(kSignatureEnd);
+    if (!doc.starts_with('(') || close == std::string_view::npos || doc.find("\n\n") < close) return std::nullopt;
+    return doc.substr(1, close - 1);
+}
+
+std::string_view skip_blank(std::string_view text) noexcept {
+    size_t start = text.find_first_not_of(" \n");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The parameters after `$self` and after a `/` that ends at it, wherever the
+// text breaks its lines; nothing if the first parameter is not `$self`.
+std::optional<std::string_view> params_after_self(std::string_view params) noexcept {
+    // Takes `word` with the comma after it, if `word` is the whole next item.
+    auto take = [&params](std::string_view word) {
+        if (!params.starts_with(word)) return false;
+        std::string_view rest = skip_blank(params.substr(word.size()));
+        if (!rest.empty() && rest.front() != ',') return false;
+        params = rest.empty() ? rest : skip_blank(rest.substr(1));
+        return true;
+    };
+    if (!take("$self")) return std::nullopt;
+    take("/");  // may be absent
+    return params;
+}
+
 // `inspect.signature(cls)` skips an `__init__` that is a slot's wrapper and
 // reads the class's own text signature instead, kept at the head of its C
 // docstring: "Name(func)\n--\n\n".  The parameters are the documented
 // `__init__`'s after `$self` (and the `/` that ends at it); a class that
-// already states a signature keeps its own.
+// already states a signature, one the interpreter would read, keeps its own.
 bool give_class_signature(PyTypeObject* type, const char* init_doc) noexcept {
-    constexpr std::string_view head = "__init__($self", end = ")\n--\n\n";
-    std::string_view doc(init_doc);
-    size_t close = doc.find(end);
-    if (!doc.starts_with(head) || close == std::string_view::npos) return true;  // no signature to give
-    std::string_view params = doc.substr(head.size(), close - head.size());
-    for (std::string_view lead : {", /, ", ", /", ", "})
-        if (params.starts_with(lead)) {
-            params.remove_prefix(lead.size());
-            break;
-        }
+    std::optional<std::string_view> params = text_signature("__init__", init_doc);
+    if (params) params = params_after_self(*params);
+    if (!params) return true;  // no signature to give
     std::string_view name(type->tp_name), current(type->tp_doc ? type->tp_doc : "");
     if (size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
-    if (current.starts_with(name) && current.substr(name.size()).starts_with("(")) return true;
-    std::string text;
-    text.append(name).append("(").append(params).append(end).append(current);
-    return compat::set_heap_type_doc(type, text.data(), text.size());
+    if (text_signature(name, current)) return true;
+    const std::string_view parts[] = {name, "(", *params, kSignatureEnd, current};
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    Ref text = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(length)));
+    if (!text) return false;
+    char* out = PyBytes_AS_STRING(text.get());
+    for (std::string_view part : parts) out += part.copy(out, part.size());
+    return compat::set_heap_type_doc(type, PyBytes_AS_STRING(text.get()), length);
 }
 
 }  // namespace
